When one of the larger matrix comparisons in these tests fails, the output hardly helps. The big transpose and the big product report only that a flag is false, without the element or its values. A failed comparison of row and column bounds prints as raw bytes. The wide-block minimum and maximum check prints two bare numbers, without saying which is expected or whether a dummy was in use.

Failures in these places should say what differs, where, and what was expected. The two large results should also have their bounds checked. No existing check may become weaker.

The two large comparisons fold their result into one bool. The transpose test sets `same` to `same && bt(j, i) == big(i, j)` for each element and ends with `EXPECT_TRUE(same)`. The product test does the same with `exact`. Once an element differs, its row, its column and both values are lost, and GoogleTest can only report that the flag is false. Someone who breaks a blocked transpose or reorders a sum then has to add printing by hand before learning anything.

Take the transpose with `big(i, j) = i * 100 + j`, and suppose `bt(3, 2)` wrongly holds 302. Today the failure says that `same` is false and that true was expected. I want it to say that element (3, 2) is 302, expected 203. Since the fill makes each value encode its source position, those two numbers show at once that element (3, 2) of the source was not exchanged with (2, 3).

I could put an `EXPECT_EQ` inside the loops, but a broken transpose of 70 by 41 elements could then print up to 2870 failures. Instead I add a small helper, `EachElementIs`, which returns a `testing::AssertionResult`. It stops at the first element that differs, in row order, and names its position, its value and the expected value. It takes the expected value as a callable, so the product test can keep its plain summation loop and the transpose test can simply read the source with the indices exchanged. GoogleTest streams floating-point values into such a result with enough digits that two neighbouring floats do not look alike, which matters for the exact product comparison.

The helper walks the bounds that the result itself reports, and that needs care. A result with no rows would pass without a single comparison, and one with wrong bounds would make the callable read outside the source matrices. The present loops use fixed limits, so they do not have the first problem. I therefore assert the bounds before each use: 0..40 by 0..69 for the transpose, and 1..37 by 1..29 for the product, which follows from the documented numbering of `operator*`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, so that the element check does not run on wrong bounds. They also pin down the numbering of the large results, which the loops check only indirectly.

That assertion is only useful if its own failure can be read. `Ranges` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to a hex dump of the object. An empty range such as {0, -1, 0, 2} comes out as sixteen bytes, four of them FF. A `PrintTo` friend in the struct turns this into "rows 0..-1, columns 0..2". Argument-dependent lookup finds it, so any comparison of two `Ranges` values benefits without being touched, and the struct remains an aggregate.

The wide-block check already streams a message, but it consists of the case name and two numbers. Each case runs once without a dummy and once with one, and the message does not say which round failed. It also does not say which number is the result and which the reference. I build one prefix from the case name and the round, then label the values as minimum or maximum and as expected. The comparison stays with `same`, because the sign of zero and NaN both depend on the byte comparison.

The equality rule of the two large checks does not change. The helper uses `==` on the same float values, so a NaN in a result still counts as a difference. The sum in the product test still adds its terms with `k` rising into a float, which the exact comparison depends on, and I keep the comment that explains this.

All of this concerns what a failing run prints, so a passing run looks as it does today. The new expectations are the two bounds assertions, and both follow from the operands' sizes. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -62,9 +62,26 @@
 struct Ranges {
     int fr, lr, fc, lc;
     bool operator==(const Ranges&) const = default;
+    // Lets a failed comparison show the bounds, where GoogleTest would otherwise dump raw bytes.
+    friend void PrintTo(const Ranges& r, std::ostream* os) {
+        *os << "rows " << r.fr << ".." << r.lr << ", columns " << r.fc << ".." << r.lc;
+    }
 };
 template <class M> Ranges RangesOf(const M& m) {
     return {m.GetRowFirst(), m.GetRowLast(), m.GetColFirst(), m.GetColLast()};
+}
+
+// Compares the elements of got with want(i, j) exactly, over the bounds got reports, and names the
+// first one that differs in row order. Check those bounds beforehand: an empty matrix passes.
+template <class M, class F> testing::AssertionResult EachElementIs(const M& got, F want) {
+    for (int i = got.GetRowFirst(); i <= got.GetRowLast(); ++i)
+        for (int j = got.GetColFirst(); j <= got.GetColLast(); ++j) {
+            const auto expected = want(i, j);
+            if (!(got(i, j) == expected))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                   << got(i, j) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -256,10 +273,9 @@
     for (int i = 0; i <= 69; ++i)
         for (int j = 0; j <= 40; ++j) big(i, j) = float(i * 100 + j);
     FloatMatrix bt = big.Transposed();
-    bool same = true;
-    for (int i = 0; i <= 69; ++i)
-        for (int j = 0; j <= 40; ++j) same = same && bt(j, i) == big(i, j);
-    EXPECT_TRUE(same);
+    // Wrong bounds end the test here, before they are used to read big.
+    ASSERT_EQ(RangesOf(bt), (Ranges{0, 40, 0, 69}));
+    EXPECT_TRUE(EachElementIs(bt, [&](int i, int j) { return big(j, i); }));
 }
 
 TEST(FloatMatrix, MinimaAndMaximaWithTheDummy) {
@@ -356,8 +372,11 @@
             float mn = 0, mx = 0;
             m.GetMinMaxInBlock(mn, mx, 2, 10, 3, 68, dummy);
             const auto want = inOrder(m, 2, 10, 3, 68, dummy);
-            EXPECT_TRUE(same(mn, want.first)) << k.name << " " << mn << " " << want.first;
-            EXPECT_TRUE(same(mx, want.second)) << k.name << " " << mx << " " << want.second;
+            const std::string round = std::string(k.name) + (dummy ? ", with dummy" : ", no dummy");
+            EXPECT_TRUE(same(mn, want.first))
+                << round << ": minimum " << mn << ", expected " << want.first;
+            EXPECT_TRUE(same(mx, want.second))
+                << round << ": maximum " << mx << ", expected " << want.second;
         }
     }
 }
@@ -401,17 +420,15 @@
     for (int k = 1; k <= 53; ++k)
         for (int j = 1; j <= 29; ++j) y(k, j) = u(rng);
     FloatMatrix z = x * y;
-    bool exact = true;
-    for (int i = 1; i <= 37; ++i)
-        for (int j = 1; j <= 29; ++j) {
-            // Float addition depends on its order, so the product must add the terms of an element
-            // with k rising, as here. Reordering that sum for speed would break the exact
-            // comparison.
-            float s = 0;
-            for (int k = 1; k <= 53; ++k) s += x(i, k) * y(k, j);
-            exact = exact && s == z(i, j);
-        }
-    EXPECT_TRUE(exact);
+    ASSERT_EQ(RangesOf(z), (Ranges{1, 37, 1, 29}));
+    auto plainSum = [&](int i, int j) {
+        // Float addition depends on its order, so the product must add the terms of an element
+        // with k rising, as here. Reordering that sum for speed would break the exact comparison.
+        float s = 0;
+        for (int k = 1; k <= 53; ++k) s += x(i, k) * y(k, j);
+        return s;
+    };
+    EXPECT_TRUE(EachElementIs(z, plainSum));
 }
 
 TEST(FloatMatrix, PersistentFormAndRestoreReshapes) {
